In the UnsavedDecision test, the check that the request still waits is written out twice, and the copies differ. Before the restart, nothing confirms that the listed request is the peer's own. A failing check also prints a fresh reply, not the one it judged. Both moments should be held to the same full check, with failures naming the moment, so the test is easier to trust and maintain.

The test asks the same question twice: after the refused accept, and again after b.restart(), is the request still undecided? After the restart, three expectations answer it: `victor.uid` is absent from the contacts, present in the requests, and a pending status is in the list. Before the restart only the first and third are there. The copies have drifted apart, and the weaker one sits right after the failed write, where a half-applied accept would show first. The accept call is also spelled out twice around a shared `pair`.

A concrete case shows the gap. Suppose that, before the restart, b.requests() renders one entry with "status": "pending" but the uid of some other requester. Today the contacts check passes and the search for the pending text succeeds, so that part of the test is green. With the full check, mentions(requests, requester) is false and the test fails there. For the normal list, which holds `victor.uid` and a pending status, both forms pass. The list is known to carry the requester's uid, because the check after the restart already relies on it, and a refused accept should leave that entry as it was.

The second weakness is in the diagnostics. Each expectation calls b.contacts() or b.requests() for the condition and calls it again for the message when it fails, so the printed text comes from a different reply than the one judged. After the restart, the uid and the pending status are also looked up in two separate replies. I read each list once per moment, and judge and print that same text. A passing check after the restart then asks for the requests once instead of twice.

I put the waiting check into one function, since both moments need the same three expectations and a function cannot drift from itself. Copying the missing line into the first block would close the gap today but keep the duplication and the repeated reads. The cost of a function is that a failure reports the line inside it, which is the same for both calls, so it takes a short description of the moment and passes it to SCOPED_TRACE. The accept request gets a small function as well. It builds its arguments from `b.uid` and the requester on each call, which gives the same pair both times because restarting a node does not touch its uid.

The order of events has to stay: the refused accept, the ping that proves no result was sent earlier, the waiting check, the restart, the waiting check again, then the accept that succeeds once the blocker is gone. The final expectations describe the opposite state and occur once, so they stay in place. The pending search still matches any entry in the list and is not tied to the requester's own entry; that is enough here, as this test makes a single request.

@@ -11,6 +11,23 @@
 
 namespace velk_test {
 namespace {
+
+// The owner of `b` accepts the request of `requester`; the core's reply.
+bytes accept_request(node& b, const bytes& requester) {
+  return b.admin->call("identity.contact.request.accept", cb::array({cb::blob(b.uid), cb::blob(requester)}));
+}
+
+// The request of `requester` is undecided on `b`: listed as pending, and the
+// requester no contact. Each list is read once, so a failure prints the very
+// text it judged; `when` tells the calls apart.
+void expect_request_waits(node& b, const bytes& requester, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string contacts = b.contacts(b.uid);
+  const std::string requests = b.requests();
+  EXPECT_FALSE(mentions(contacts, requester)) << contacts;
+  EXPECT_TRUE(mentions(requests, requester)) << requests;
+  EXPECT_NE(requests.find("\"status\": \"pending\""), std::string::npos) << requests;
+}
 
 TEST(UnsavedDecision, AnAcceptTheIdentityFileCannotTakeIsRefusedAndTheRequestWaits) {
   node b;
@@ -30,24 +47,20 @@
   const std::filesystem::path blocker = b.proc.dir() / "velk_identity_db.cbor.tmp";
   std::filesystem::create_directory(blocker);
   std::ofstream(blocker / "held") << "x";
-  const bytes pair = cb::array({cb::blob(b.uid), cb::blob(victor.uid)});
-  bytes accepted = b.admin->call("identity.contact.request.accept", pair);
+  bytes accepted = accept_request(b, victor.uid);
   EXPECT_TRUE(int_at(accepted, "data.code").has_value()) << diag(accepted) << b.proc.log();
   // A result would have gone out before the accept was answered, so before
   // the answer to this ping.
   EXPECT_TRUE(p.answers_ping()) << b.proc.log();
   EXPECT_FALSE(heard_request_result(p)) << b.proc.log();
-  EXPECT_FALSE(mentions(b.contacts(b.uid), victor.uid)) << b.contacts(b.uid);
-  EXPECT_NE(b.requests().find("\"status\": \"pending\""), std::string::npos) << b.requests();
+  expect_request_waits(b, victor.uid, "after the refused accept");
 
   b.restart();
-  EXPECT_FALSE(mentions(b.contacts(b.uid), victor.uid)) << b.contacts(b.uid);
-  EXPECT_TRUE(mentions(b.requests(), victor.uid)) << b.requests();
-  EXPECT_NE(b.requests().find("\"status\": \"pending\""), std::string::npos) << b.requests();
+  expect_request_waits(b, victor.uid, "after the restart");
 
   // Once the file can be written the same decision is made.
   std::filesystem::remove_all(blocker);
-  accepted = b.admin->call("identity.contact.request.accept", pair);
+  accepted = accept_request(b, victor.uid);
   EXPECT_NE(diag(accepted).find("true"), std::string::npos) << diag(accepted) << b.proc.log();
   EXPECT_TRUE(mentions(b.contacts(b.uid), victor.uid)) << b.contacts(b.uid);
   EXPECT_FALSE(mentions(b.requests(), victor.uid)) << b.requests();
